The fixed-text byte test says that it pins the code page 932 bytes of every subsystem's fixed texts, but the application shell's target-check and outcome messages are not covered. Of the twelve equity column texts, only the first, the last and the separate reserve are checked. A look-alike character in any of the others would reach the report unnoticed. Please pin the shell's five messages, all twelve equity columns in output order, the misclassification warning's opening, and the conditions dialog's colon, period placeholder, cancel button and folder-creation question. Keep the existing expectations.

The header comment makes a strong promise: this is the one place that pins the bytes of every subsystem's fixed texts, and other tests use the texts by name. If a text is missing here, a wrong character in it is probably not caught anywhere, because a test that uses the text by name compares it with itself. The promise is not kept for the application shell. The table goes from the run's message caption and dialog font straight to the progress dialog, with no row for `app_texts`.

The shell has five `FixedText` messages: the invalid environment, the target that is too old, the component that is too old, the report written and the report failed. They are rich in the characters the header comment worries about. The long vowel mark stands in the words for install, component and application, and the katakana must be full-width. If someone typed a full-width hyphen for the long vowel mark in `kReportWritten`, its bytes would be 81 7C where 81 5B belongs. Today no row compares that message, so the test passes; with its row, `EXPECT_EQ` fails and prints the name "report written message".

The equity columns have a similar gap. `kEquityColumnTexts` holds twelve texts, and the table reads index 0 and index 11, plus the separate reserve through `kSeparateReserveName`, which refers to index 4. These texts go into the report's AccountList in output order, so both the characters and the positions matter. If the texts at index 1 and index 3 changed places, nothing here would notice today, because neither index is compared. With all twelve expected strings in order, index 1 must give 8E 91 96 7B 8F 80 94 F5 8B E0 and index 3 must give 97 98 89 76 8F 80 94 F5 8B E0, so the swap fails at both indices.

I could give the remaining columns rows of their own in the `Pinned` table. However, that table is a set of unrelated texts, each with a description, whereas the columns form a list whose order is part of its meaning. The name removal strings are such a list too, and they already have a separate test that compares sizes and then walks the indices. I follow that shape for the columns. The size assertion comes first, so a change in the number of columns stops the test before the loop can read past either list.

The first and last column rows then become redundant, so I move their bytes into the new list unchanged: 8E 91 96 7B 8B E0 at index 0 and 90 56 8A 94 97 5C 96 F1 8C A0 at index 11. No expectation is lost. The separate reserve row stays in the table, because it pins a different name, `kSeparateReserveName`. If that reference were ever pointed at another column, the row would still catch it, while the list test would only confirm index 4 itself.

For the conditions dialog I choose texts by the mistakes they invite. `kColon` is a full-width colon, 81 46, and an ASCII colon would give 3A. The period placeholder has a leading space and carries a full-width tilde between two dates, so it can go wrong separately from `kRangeTilde`, which is pinned on its own. The cancel button mixes full-width katakana with ASCII parentheses. The folder question ends with a full-width question mark, 81 48, after two line feeds that are easy to miscount.

In the report's warning, the part before the account name is pinned but the part before the account code is not. `kMisclassificationBeforeCode` is the longer of the two, and it uses CR LF line ends, where the shell's messages use a bare LF. The bytes 0D 0A and 0A make that difference explicit. They also show that its last line is the label, a tab, a full-width colon and a space, which is the same layout as the name line that follows it.

The main risk is the expected values themselves. They have to come from the code page's table, as the header comment demands, and not from running `Cp932()` and copying its output. Otherwise a wrong character in the source would simply be confirmed. For the same reason I do not use the `Sjis` helper for the expectations, since it converts a literal and would probably share the program's conversion. The token ES_APRPACKAGENAME is plain ASCII in the source, and I pin it as such, because the host connection replaces it only when the message is shown.

Long messages need several adjacent string literals. I split them at line feeds and around the ASCII token where that helps, so a reader can match the hex against the text. Each piece except the last must end with a space, because `test::Hex` separates bytes with exactly one space and the comparison is on the whole string.

Finally, the header comment should say where the ordered lists are checked, since the equity columns leave the general table. One sentence naming the equity columns and the name removal strings is enough. The product's texts stay as they are. The change only makes the test binary stricter about them.

@@ -2,7 +2,8 @@
 // bytes, written here from the code page's table, not from the program's conversion. A text typed
 // with a look-alike character (a wave dash for the full-width tilde, a hyphen for a long vowel
 // mark, full-width katakana for half-width) fails here. This is the one place that pins the
-// bytes of every subsystem's fixed texts; other tests use the texts by name.
+// bytes of every subsystem's fixed texts; other tests use the texts by name. The lists whose order
+// counts as well, the equity columns and the name removal strings, each have a test of their own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
         {"message caption", progress_texts::kMessageCaption.Cp932(), "8C 88 8E 5A 8F 91"},
         {"dialog font", progress_texts::kDialogFont.Cp932(),
          "82 6C 82 72 20 82 6F 83 53 83 56 83 62 83 4E"},
+        // The application shell's, with the package name's token as the host connection gets it.
+        {"invalid environment message", app_texts::kTargetEnvironmentInvalid.Cp932(),
+         "93 AE 8D EC 8A C2 8B AB 82 AA 95 73 90 B3 82 C5 82 B7 81 42 0A "
+         "45 53 5F 41 50 52 50 41 43 4B 41 47 45 4E 41 4D 45 "
+         "82 AA 90 B3 82 B5 82 AD 83 43 83 93 83 58 83 67 81 5B 83 8B 82 B3 82 EA 82 C4 82 A2 "
+         "82 E9 82 A9 8A 6D 94 46 82 B5 82 C4 82 AD 82 BE 82 B3 82 A2 81 42"},
+        {"target too old message", app_texts::kTargetTooOld.Cp932(),
+         "82 B2 97 98 97 70 82 CC 98 41 93 AE 83 52 83 93 83 7C 81 5B 83 6C 83 93 83 67 82 CD "
+         "81 41 83 43 83 93 83 58 83 67 81 5B 83 8B 82 B3 82 EA 82 C4 82 A2 82 E9 "
+         "45 53 5F 41 50 52 50 41 43 4B 41 47 45 4E 41 4D 45 "
+         "82 C5 82 CD 8E 67 97 70 82 C5 82 AB 82 DC 82 B9 82 F1 81 42 0A "
+         "45 53 5F 41 50 52 50 41 43 4B 41 47 45 4E 41 4D 45 "
+         "82 CC 8D C5 90 56 94 C5 82 F0 93 FC 8E E8 82 B5 82 C4 83 43 83 93 83 58 83 67 81 5B "
+         "83 8B 82 B5 82 C4 82 A9 82 E7 82 B2 97 98 97 70 82 AD 82 BE 82 B3 82 A2 81 42"},
+        {"component too old message", app_texts::kComponentTooOld.Cp932(),
+         "82 B2 97 98 97 70 82 CC 98 41 93 AE 83 52 83 93 83 7C 81 5B 83 6C 83 93 83 67 82 CD "
+         "81 41 83 43 83 93 83 58 83 67 81 5B 83 8B 82 B3 82 EA 82 C4 82 A2 82 E9 "
+         "45 53 5F 41 50 52 50 41 43 4B 41 47 45 4E 41 4D 45 "
+         "82 C5 82 CD 8E 67 97 70 82 C5 82 AB 82 DC 82 B9 82 F1 81 42 0A "
+         "98 41 93 AE 83 52 83 93 83 7C 81 5B 83 6C 83 93 83 67 "
+         "82 CC 8D C5 90 56 94 C5 82 F0 93 FC 8E E8 82 B5 82 C4 83 43 83 93 83 58 83 67 81 5B "
+         "83 8B 82 B5 82 C4 82 A9 82 E7 82 B2 97 98 97 70 82 AD 82 BE 82 B3 82 A2 81 42"},
+        {"report written message", app_texts::kReportWritten.Cp932(),
+         "8C 88 8E 5A 8F 91 8F EE 95 F1 82 CC 8F 6F 97 CD 82 AA 8F 49 97 B9 "
+         "82 B5 82 DC 82 B5 82 BD 81 42 0A 0A 83 41 83 76 83 8A 83 50 81 5B 83 56 83 87 83 93 "
+         "82 F0 8F 49 97 B9 82 B5 82 DC 82 B7 81 42"},
+        {"report failed message", app_texts::kReportFailed.Cp932(),
+         "58 4D 4C 83 74 83 40 83 43 83 8B 82 CC 8F 6F 97 CD 82 C9 8E B8 94 73 "
+         "82 B5 82 DC 82 B5 82 BD 81 42 0A 0A 83 41 83 76 83 8A 83 50 81 5B 83 56 83 87 83 93 "
+         "82 F0 8F 49 97 B9 82 B5 82 DC 82 B7 81 42"},
         // The progress dialog.
         {"progress caption", progress_texts::kCaption.Cp932(), "8F 57 8C 76 92 86"},
         {"progress caption format", progress_texts::kCaptionFormat.Cp932(),
@@ -42,22 +73,33 @@
         // The conditions dialog.
         {"dialog caption", ui_texts::kDialogCaption.Cp932(),
          "8C 88 8E 5A 8F 91 20 2D 20 8F 57 8C 76 8F F0 8C 8F"},
+        {"colon", ui_texts::kColon.Cp932(), "81 46"},
+        {"period placeholder", ui_texts::kPeriodPlaceholder.Cp932(),
+         "20 32 30 30 32 2F 30 31 2F 31 31 81 60 32 30 30 32 2F 31 32 2F 33 31"},
         {"range tilde", ui_texts::kRangeTilde.Cp932(), "81 60"},
         {"fixed output group", ui_texts::kOutputGroupFixed.Cp932(), "8F 6F 97 CD 90 E6"},
         {"stop message", ui_texts::kStopped.Cp932(),
          "A2 8C 88 8E 5A 8F 91 A3 82 CC 8F 57 8C 76 82 F0 92 86 8E 7E 82 B5 82 DC 82 B7 81 42"},
         {"equity label", ui_texts::kEquityLabel1.Cp932(),
          "8A 94 8E E5 81 5E 8E D0 88 F5 8E 91 96 7B"},
+        {"cancel button", ui_texts::kCancelButton.Cp932(),
+         "83 4C 83 83 83 93 83 5A 83 8B 28 45 73 63 29"},
+        {"create folder question", ui_texts::kCreateFolder.Cp932(),
+         "8E 77 92 E8 82 B3 82 EA 82 BD 83 74 83 48 83 8B 83 5F 82 CD 91 B6 8D DD 82 B5 82 DC "
+         "82 B9 82 F1 81 42 0A 0A 8D EC 90 AC 82 B5 82 C4 82 E0 82 E6 82 EB 82 B5 82 A2 "
+         "82 C5 82 B7 82 A9 81 48"},
         // The report.
         {"net income reason", report_texts::kNetIncomeReason.Cp932(),
          "93 96 8A FA 8F 83 97 98 89 76"},
         {"separate reserve", report_texts::kSeparateReserveName.Cp932(),
          "95 CA 93 72 90 CF 97 A7 8B E0"},
-        {"first equity column", report_texts::kEquityColumnTexts[0].Cp932(), "8E 91 96 7B 8B E0"},
-        {"last equity column", report_texts::kEquityColumnTexts[11].Cp932(),
-         "90 56 8A 94 97 5C 96 F1 8C A0"},
         {"connected program version", report_texts::kConnectedProgramVersion.Cp932(),
          "32 30 2E 30 30 2E 30 30"},
+        {"misclassification opening", report_texts::kMisclassificationBeforeCode.Cp932(),
+         "88 C8 89 BA 82 CC 89 C8 96 DA 82 CD 81 41 90 B3 82 B5 82 A2 95 AA 97 DE 82 C9 8F 6F "
+         "97 CD 82 B7 82 E9 82 B1 82 C6 82 AA 82 C5 82 AB 82 DC 82 B9 82 F1 81 42 0D 0A "
+         "89 C8 96 DA 90 AB 8A 69 82 F0 8C A9 92 BC 82 B7 95 4B 97 76 82 AA 82 A0 82 E8 "
+         "82 DC 82 B7 81 42 0D 0A 0D 0A 89 C8 96 DA 83 52 81 5B 83 68 09 81 46 20"},
         {"misclassification name line", report_texts::kMisclassificationBeforeName.Cp932(),
          "0D 0A 90 B3 8E AE 96 BC 8F CC 09 81 46 20"},
         // The support information file's keys.
@@ -80,6 +122,27 @@
     for (const Pinned& p : pinned) EXPECT_EQ(test::Hex(p.bytes), p.hex) << p.what;
 }
 
+// The AccountList texts of the equity columns, in output order.
+TEST(FixedTextBytes, EquityColumnTextsByTheirBytes) {
+    const std::vector<std::string> expected = {
+        "8E 91 96 7B 8B E0",
+        "8E 91 96 7B 8F 80 94 F5 8B E0",
+        "82 BB 82 CC 91 BC 8E 91 96 7B 8F E8 97 5D 8B E0",
+        "97 98 89 76 8F 80 94 F5 8B E0",
+        "95 CA 93 72 90 CF 97 A7 8B E0",
+        "94 43 88 D3 90 CF 97 A7 8B E0",
+        "8C 4A 89 7A 97 98 89 76 8F E8 97 5D 8B E0",
+        "8E A9 8C C8 8A 94 8E AE",
+        "82 BB 82 CC 91 BC 97 4C 89 BF 8F D8 8C 94 95 5D 89 BF 8D B7 8A 7A 8B E0",
+        "8C 4A 89 84 83 77 83 62 83 57 91 B9 89 76",
+        "93 79 92 6E 8D C4 95 5D 89 BF 8D B7 8A 7A 8B E0",
+        "90 56 8A 94 97 5C 96 F1 8C A0",
+    };
+    ASSERT_EQ(report_texts::kEquityColumnTexts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(test::Hex(report_texts::kEquityColumnTexts[i].Cp932()), expected[i]) << i;
+}
+
 // The strings cut from an account's name before its label is written, in the table's order.
 TEST(FixedTextBytes, NameRemovalStringsByTheirBytes) {
     const std::vector<std::string> expected = {
